When the connection drops while a group of receipt log rows and queued statements is being written, work the group already wrote can be lost without a trace, although it could be written again. If the shared transaction does fail, one refused row can also take the other waiting rows with it. A failed start of the group's transaction for an immediate statement also leaves the group holding a transaction that never began. The audit trail should survive these cases: queued statements and rows get a fresh attempt, and a refused row costs only itself.

I start from what `grava` promises. It runs the queued `Trabalho` functions in one transaction, inserts the rows one by one, and commits. If that fails as a whole, it tries the parts separately. The second attempt is the safety net for the audit trail, so what matters is whether every failure that destroys the shared transaction actually reaches it.

It does not. The inner handler around `t(c, g.tx.get())` is a bare `catch (...)`, and the one around `InserirLogNFCe` reports the exception and carries on. That suits a refused statement, because the database undoes that statement alone and the transaction stays good. It is wrong for a lost connection, because everything the transaction had written before is gone as well.

The database layer documents this difference. A statement that finds the loss is rerun on the new attachment only when its transaction had written nothing yet; otherwise it fails with `ErrorKind::ConnectionLost`. The loss is reported once, and `commit()` does nothing on an inactive transaction. So the loop can swallow the only warning, and the commit that follows can return normally. `grava` then takes its early `return` and the separate attempt never runs.

Take a group with jobs A and B and three rows, where the attachment dies just after A has written. Under the present lines B throws `ConnectionLost`, the handler drops it, and the loop moves on to the rows. If the transaction takes up work again after the reconnect, the commit keeps the rows but neither A nor B. If it stays inactive, the commit is a no-op and nothing is stored. Either way the function behaves as if it had succeeded.

With the new lines B's exception leaves the loop, `gravaJunto` returns false, and the old transaction is released. A and B then each run in a transaction of their own, and the three rows go together into another one. If the connection is back by then, the whole queue is stored. If it is still down, the attempts fail, and the failed row write goes to `RelatarFalhaLogNFCe`.

I separate the two kinds of failure by the error's kind, not by its text or by counting failures. `conexaoPerdida` checks for a `db::Error` whose kind is `ConnectionLost`. Lock conflicts, key violations and exceptions from other sources keep today's treatment inside the shared transaction: the failing statement is dropped and the rest goes on. Sending every failure to the separate attempt would be simpler, but one ordinary refusal would then roll back good work and turn a single commit into many.

A `Trabalho` may also catch its own exceptions, in which case the loss never reaches the loop. For that reason I check `isActive()` after each job and give up on the shared transaction when it has ended. I check after each job and not once before the commit, because a later statement might start the transaction again and hide that the earlier work is missing. Whether the transaction reads as inactive straight after a swallowed loss depends on the database layer; it probably does, but this has to be checked.

Leaving the shared transaction early brings in a new concern. Today the separate attempt follows a failure of the start or the commit, and a failed commit is documented as rolled back. Now it can begin while the old transaction is formally still open. `newTransaction()` waits for locks by default, so a rerun job could wait on a row held by its own group, on the same thread. `g.tx.reset()` before the separate attempt rolls back whatever is left, which also prevents the same work from being committed twice.

The second weakness is in the separate attempt itself. It hands the whole of `g.linhas` to `GravarLogNFCe`, while the comment in the shared path already says that a single call with the whole list would stop at the first exception. With three rows of which the second is refused, the shared path keeps the first and third, but the separate attempt probably keeps none. The new `insereLinhas` serves both paths, so the first and third rows survive in either.

I considered one transaction per row for the separate attempt and decided against it. Each commit is a synchronous write, and with a server that is down each row would probably cost its own connection attempt inside a destructor. One transaction for the rows keeps the isolation, because a refused statement is undone alone, and a second loss of the connection ends the attempt at once. The queued statements keep their separate transactions as they have them today.

The third case is `Transacao`. It stores the new transaction in the group before calling `start()`. If the start throws, the caller gets the exception, but the group keeps an object that was never started. The next call returns that object as if it were usable, and `grava` sees a non-null `g.tx` and skips its own start. I store the transaction only after it has started. `gravaJunto` also calls `start()` in every case, which is documented as a no-op on an active transaction and revives one that ended earlier.

There is a limit I accept. Work done through `Transacao` runs directly on the shared transaction, and the group keeps no function that could repeat it. If that transaction is lost, such work cannot be recovered here; only queued jobs and rows can. A job can also run a second time after a loss as well as after a failed commit, so the existing warning that a `Trabalho` must bear being called twice still holds. `ServiceNFCe.cpp` uses both `Transacao` and `Depois`, so its queued function is worth checking against that warning.

Two comments need attention besides the file's introduction. The destructor explains the early erase by the fallback going through `GravarLogNFCe`, and that is no longer so. The order still matters, because a queued job that logs would otherwise find the emptied group and leave its row there. One visible difference is in reporting: a lost connection that the separate attempt makes good no longer goes to `RelatarFalhaLogNFCe`, so the notice that is given once per run is kept for rows that really are missing.

Tests should pin down the recovery with a real attachment. With automatic reconnect on, a group queues two jobs and some rows, and a second connection kills the attachment once the first job has written; afterwards both jobs' effects and the rows must be present. A second test adds a refused row to that scenario and expects its neighbours to be stored. A third lets a job fail for an ordinary reason and checks that the other jobs run once, which shows that the shared path has not become too eager to give up.

@@ -3,9 +3,10 @@
  * group kept per connection in thread-local storage. TLogNFCe fills a row and hands it to
  * GravarLogNFCe, which offers it to the open group and starts a transaction only when there is
  * none. The destructor of the outermost guard takes the group off the list and calls grava, which
- * runs the queued statements, then inserts the rows, and commits. Both paths insert through
- * InserirLogNFCe, which lets its exceptions out, while GravarLogNFCe turns them into a false
- * result.
+ * runs the queued statements, then inserts the rows, and commits. When that transaction is lost,
+ * with all that ran in it, the statements are run again, each in a transaction of its own, and the
+ * rows go into another one. Both paths insert through InserirLogNFCe, which lets its exceptions
+ * out, while GravarLogNFCe turns them into a false result.
  */
 #include "LogNFCe.h"
 
@@ -22,6 +23,14 @@
 std::atomic_bool falhaJaRelatada{false};
 
 QVariant codigoOuNulo(int v) { return v >= 1 ? QVariant(v) : QVariant(); }
+
+// Whether the connection went down under a statement. What its transaction had written before is
+// then gone as well, while any other failure undoes the failing statement alone.
+bool conexaoPerdida(const std::exception &e)
+{
+    const auto *erro = dynamic_cast<const db::Error *>(&e);
+    return erro && erro->kind() == db::ErrorKind::ConnectionLost;
+}
 } // namespace
 
 QString NomeDoComputador()
@@ -88,7 +97,9 @@
     int nivel;
     std::vector<TGrupoGravacaoNFCe::Trabalho> trabalhos;
     std::vector<TLinhaLogNFCe> linhas;
-    std::unique_ptr<db::Transaction> tx;   // started by a statement run at once in the group
+    // Started by a statement run at once in the group, and active when it is put here; a lost
+    // connection can end it before the group is written.
+    std::unique_ptr<db::Transaction> tx;
 };
 
 // The groups open on this thread (a connection is used by one thread at a time).
@@ -110,36 +121,61 @@
     return nullptr;
 }
 
-void grava(db::Connection &c, Grupo g)
+// Inserts the rows in the given transaction, which the caller commits. A refused row is reported
+// and the rest goes on; a lost connection is let out, because the rows inserted before it are gone
+// too and only a new transaction can bring them back.
+void insereLinhas(db::Connection &c, db::Transaction &tx, const std::vector<TLinhaLogNFCe> &linhas)
+{
+    for (const TLinhaLogNFCe &l : linhas) {
+        try {
+            // One row per call, so a failing row loses only itself; a single call with the whole
+            // list would stop at the first exception.
+            InserirLogNFCe(c, &tx, {l});
+        } catch (const std::exception &e) {
+            if (conexaoPerdida(e))
+                throw;
+            RelatarFalhaLogNFCe(e);
+        }
+    }
+}
+
+// Writes the whole group in one transaction. False when that transaction could not be started or
+// committed, or was lost on the way; the group then has to be written again from the beginning.
+bool gravaJunto(db::Connection &c, Grupo &g)
 {
     try {
         // A transaction is already here when Transacao started one; what ran in it is committed
         // together with the queued work below.
-        if (!g.tx) {
+        if (!g.tx)
             g.tx = c.newTransaction();
-            g.tx->start();
-        }
-        // A failing statement is undone alone and the rest goes on.
+        // Does nothing on an active transaction; one that has ended meanwhile begins again.
+        g.tx->start();
         for (const auto &t : g.trabalhos) {
+            // A failing statement is undone alone and the rest goes on, unless the connection went
+            // with it.
             try {
                 t(c, g.tx.get());
+            } catch (const std::exception &e) {
+                if (conexaoPerdida(e))
+                    throw;
             } catch (...) {
             }
+            // The job may have kept the failure to itself. Committing an inactive transaction
+            // does nothing and would pass for success.
+            if (!g.tx->isActive())
+                return false;
         }
-        for (const TLinhaLogNFCe &l : g.linhas) {
-            try {
-                // One row per call, so a failing row loses only itself; a single call with the
-                // whole list would stop at the first exception.
-                InserirLogNFCe(c, g.tx.get(), {l});
-            } catch (const std::exception &e) {
-                RelatarFalhaLogNFCe(e);
-            }
-        }
+        insereLinhas(c, *g.tx, g.linhas);
         g.tx->commit();
-        return;
+        return true;
     } catch (...) {
-    }
-    // The transaction itself failed: each part on its own.
+        return false;
+    }
+}
+
+// Second attempt, once the group's transaction is gone: each statement on its own, then the rows.
+void gravaSeparado(db::Connection &c, const Grupo &g)
+{
     for (const auto &t : g.trabalhos) {
         // Also reached when the commit failed after the jobs had run, so a Trabalho can be called
         // twice and must bear it.
@@ -151,9 +187,29 @@
         } catch (...) {
         }
     }
-    // The group has left the list by now, so this call writes the rows instead of queueing them
-    // again.
-    GravarLogNFCe(c, g.linhas);
+    if (g.linhas.empty())
+        return;
+    // The rows share one transaction, since every commit is a synchronous write. If the connection
+    // is lost again, the attempt ends there instead of being repeated for each row.
+    try {
+        auto tx = c.newTransaction();
+        tx->start();
+        insereLinhas(c, *tx, g.linhas);
+        tx->commit();
+    } catch (const std::exception &e) {
+        RelatarFalhaLogNFCe(e);
+    } catch (...) {
+    }
+}
+
+void grava(db::Connection &c, Grupo g)
+{
+    if (gravaJunto(c, g))
+        return;
+    // Rolls back what may be left of the transaction: its locks would hold up the new ones on this
+    // same thread, and nothing of it may be stored beside the second attempt.
+    g.tx.reset();
+    gravaSeparado(c, g);
 }
 
 } // namespace
@@ -177,8 +233,8 @@
         if (--it->nivel > 0)
             return;
         Grupo g = std::move(*it);
-        // Erased before grava runs, because its fallback logs through GravarLogNFCe, which would
-        // otherwise find this group and queue into it.
+        // Erased before grava runs, because a queued job that logs through GravarLogNFCe would
+        // otherwise find this group, already emptied, and leave its row there to be lost.
         todos.erase(it);
         grava(conexao_, std::move(g));
         return;
@@ -211,8 +267,11 @@
     if (!g)
         return nullptr;
     if (!g->tx) {
-        g->tx = conexao.newTransaction();
-        g->tx->start();
+        // Kept only once it has started: when start throws, the group stays without a transaction,
+        // and the next call or the final write tries again.
+        auto tx = conexao.newTransaction();
+        tx->start();
+        g->tx = std::move(tx);
     }
     return g->tx.get();
 }
